A database schema is read more narrowly than SQLite reads it. Quoted or non-English table names are cut short or missed, so a complete file can look as if it lacks tables. Extra spaces before IF NOT EXISTS produce invalid SQL, and lower-case PRAGMA lines miss their turn before the first page. Schemas written in these spellings should work as SQLite takes them.

The schema text goes straight to SQLite, but three patterns read it first, and each accepts less than SQLite does. `schemaTables` allows an optional `[` or double quote and then captures `\w+`, which in a `QRegularExpression` without Unicode properties means ASCII letters, digits and underscore. For `CREATE TABLE [Call Log] (...)` it returns `call`, while `sqlite_master` holds `Call Log`. A comparison against the real table names therefore never succeeds. The connection asks `lacksSchemaTables` after opening a file with a schema, so such a file probably goes through the creation step on every open. A name in backticks or single quotes directly after `CREATE TABLE` fails the other way: the pattern does not match at all, and a missing table goes unnoticed.

`ifMissing` has a backtracking problem. Its `\s+(?!IF\s)` is meant to skip statements that already say IF NOT EXISTS. With two spaces, as in `CREATE TABLE  IF NOT EXISTS t`, the lookahead fails after both spaces, so `\s+` gives one back. The lookahead then sees a space and succeeds. The result is `CREATE TABLE IF NOT EXISTS  IF NOT EXISTS t`, which is a syntax error. A possessive `\s++` keeps both spaces, and the statement passes through unchanged. `CREATE TABLE t` still becomes `CREATE TABLE IF NOT EXISTS t`.

The third narrow spot is the loop that runs the file's own settings before the journal mode writes the first page. It tests for the exact prefix `PRAGMA `, so `pragma auto_vacuum=FULL` is passed over there, and by the comment's own account the setting no longer holds later. SQL keywords have no case, so I compare a simplified, upper-cased copy, which also accepts a tab after the keyword. The line that is executed stays as written.

For the names I capture the whole token, with its quotes, and unquote it in code. Simply widening the character class would not do, because a space may belong to a quoted name but ends a bare one. The bare form takes ASCII word characters, `$` and everything from U+0080 up, so `Empfänger` is captured whole instead of as `Empf`. Inside double quotes, backticks and single quotes a doubled quote stands for one, so `"a""b"` becomes `a"b`. Brackets have no such escape, so their content is taken as it is. Folding still happens last, so `[Call Log]` yields `call log`. Asking SQLite itself by running the schema in a scratch in-memory database would also give the names, but that is a lot of work for a check made at open.

Plain ASCII names give the same result as before, whether bare, in double quotes or in brackets. A test should create a file from a schema with `[Call Log]`, a backticked name and `Empfänger`, then expect `lacksSchemaTables` to be false, and true once one of them is dropped. It should also run a schema with two spaces before IF twice without an error, and check that a lower-case `pragma auto_vacuum=FULL` reads back as 1 on a new file.

@@ -475,21 +475,33 @@
 
 namespace {
 
-// The names of the tables a schema makes, folded.
+// The names of the tables a schema makes, folded and without their quotes: a name stands bare
+// or in any of the quotes SQLite takes ("", ``, '' or []), as sqlite_master then holds it.
 QStringList schemaTables(const QByteArray& schema) {
     static const QRegularExpression table(
-        QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?[\["]?(\w+))"),
+        QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)"
+                       R"(("(?:[^"]|"")+"|`(?:[^`]|``)+`|'(?:[^']|'')+'|\[[^\]]+\]|)"
+                       R"([\w$\x{80}-\x{10ffff}]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList names;
-    for (auto it = table.globalMatch(QString::fromUtf8(schema)); it.hasNext();)
-        names << it.next().captured(1).toCaseFolded();
+    for (auto it = table.globalMatch(QString::fromUtf8(schema)); it.hasNext();) {
+        QString name = it.next().captured(1);
+        const QChar quote = name.front();
+        if (QStringLiteral("\"`'[").contains(quote)) {
+            name = name.mid(1, name.size() - 2);
+            // A quote within the name is written twice; brackets have no such form.
+            if (quote != QLatin1Char('[')) name.replace(QString(2, quote), QString(quote));
+        }
+        names << name.toCaseFolded();
+    }
     return names;
 }
 
-// The schema made to add only what a file lacks, whatever it holds already.
+// The schema made to add only what a file lacks, whatever it holds already. The spaces before
+// the name are taken for good (\s++): given back, one of them would hide an IF that is there.
 QByteArray ifMissing(const QByteArray& schema) {
     static const QRegularExpression create(
-        QStringLiteral(R"(\b(CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX))\s+(?!IF\s))"),
+        QStringLiteral(R"(\b(CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX))\s++(?!IF\s))"),
         QRegularExpression::CaseInsensitiveOption);
     return QString::fromUtf8(schema).replace(create, QStringLiteral("\\1 IF NOT EXISTS ")).toUtf8();
 }
@@ -524,9 +536,10 @@
     refuseLinkedOpen(g.h, nativePath);
     sqlite3_busy_timeout(g.h, kBusyTimeoutMs);
     // A schema's settings of the file itself (auto_vacuum) hold only before its first page is
-    // written, which the journal mode already does.
+    // written, which the journal mode already does. The keyword may be in either case.
     for (const QByteArray& line : schema.split('\n'))
-        if (line.trimmed().startsWith("PRAGMA ")) exec(g.h, line.constData(), nativePath);
+        if (line.simplified().toUpper().startsWith("PRAGMA "))
+            exec(g.h, line.constData(), nativePath);
     exec(g.h, (QByteArrayLiteral("PRAGMA journal_mode=") + placing.journalMode).constData(),
          nativePath);
     if (schema.isEmpty()) return;
